The start-up tests for the review child leave several promises of the protocol unchecked. Nothing pins that a ready child's further output is drained, that a child which closes its output may go on working, that its standard input is empty and its standard error is the engine's, or that lines are recognised however the child's writes are cut. The line timeout also needs cases for a slow but steady child and for a line that grows without ending, and a final line cut short needs one too. Please cover these, so that a regression shows up here and not as a hung review.

The tests around the start-up check that a ready child is reaped once it has ended, that a stalled child is killed with the message "review preparation stalled; no session opened", and that malformed lines get their own messages. What they have in common is a child that behaves simply after its ready line. The interesting promises are about the pipe itself: who reads it later, how its bytes are cut into lines, and what the timeout measures.

The header of the start-up code states these promises plainly. The drain task discards output until its end and then reaps the child, standard input comes from /dev/null, standard error is the engine's, and each line restarts the timeout. I treat those statements as the contract and expect nothing beyond them.

Draining matters most, because its failure is silent. In the present check, `gone(outcome.pid)` becomes true after a child that writes nothing more has ended, so a drain that merely waited for the process would pass as well. A real child that kept printing would then block as soon as the pipe was full. I therefore let the stand-in print its ready line, write 1048576 bytes from /dev/zero, and create a marker file only if that write succeeded.

That size is well above the usual 64 KiB capacity of a Linux pipe, so the child can finish only while somebody reads. With no reader left, `head` would be ended by a signal and the marker would be missing. With a reader that has stopped, the child would never be gone. The test waits for the process to disappear first and looks for the marker afterwards, so one poll is enough and the two failures stay distinguishable.

The counterpart is a child that closes its output and goes on working. End of file on the pipe is not the end of the process, and a drain that killed the child at that point would look correct in every case where both happen together. Here the stand-in closes its standard output, sleeps 0.3 seconds and then writes a marker. The marker exists only if the child was waited for and not killed.

For the streams, I let the script report what it was given instead of inspecting the command that starts it. It puts the result of `readlink /proc/self/fd/0` into `review_url`, which must be "/dev/null", and it prints a note to standard error before its milestone. The captured diagnostics must then hold the note followed by "Zuvo review preparation: CheckingSources". The `/proc` path ties the test to Linux, which I accept because the engine's child handling is probably tied to it already.

The framing of lines needs both directions. In the first test, a single `printf` prints two milestones, the ready line and some later output. A reader that took each arriving block for one line would try to parse all of it as one message and fail. The expected result is the ready object equal to `Json::parse(kReadyLine)` and exactly two diagnostics.

In the second test, the text arrives in three pieces. The first is `{"prepara`, the second completes the milestone and begins the ready line up to the byte `\303`, and the third starts with `\251`. Those two bytes form one character, so a UTF-8 check applied to each block would refuse valid text. The expected `session_path` is "caf\303\251". A small helper, `print_pieces`, writes each piece with its own `printf` and sleeps 0.1 seconds after it, which makes it likely that the reader sees the pieces separately. If a loaded machine merges them, the test still passes; it is only less strict in that run.

I keep these as two tests and do not start two children in one. The stand-in script lives at one path, and a shell may still be reading it while it sleeps after its last piece. Writing the next script over it could then make the old shell execute part of the new one. With separate tests, each child has a workspace to itself.

The table of protocol cases gains one row. It already holds a line that is not JSON, but nothing there shows a child that stops in the middle of its object. The new row prints `{"review_url":"u",` without a newline and exits, and it expects "invalid review startup message". That is the same answer as for `ready`, because a last line without a newline still counts as a line, and this one does not parse.

The timeout has two ways to be wrong. If it covered the whole start-up, a slow but healthy child would be refused. The first new test uses a limit of 1500 milliseconds and a pause of 0.4 seconds before each of four milestones and the ready line. The pauses add up to 2.0 seconds, so a global limit would fail, while each single line keeps about 1.1 seconds of slack. I prefer that margin to a faster test that fails on a busy machine.

If instead every arriving byte restarted the timeout, a child could hold the engine for a long time by writing slowly. The second test prints one space every 0.1 seconds with a limit of 500 milliseconds, and it expects the stall message, empty diagnostics and a process that is already gone. The loop ends after 100 spaces and then prints the ready line. Leading spaces are valid before a JSON object, so a wrong timeout would accept the child after about ten seconds, and the test would report a clear failure and not hang.

None of this calls for a change in the engine, and the existing checks keep their expectations. The only other adjustments are the `<filesystem>` header for the marker files and the comment at the top, which lists what the tests cover and would otherwise be incomplete. The cost is roughly three seconds of extra running time, nearly all of it in deliberate pauses, which seems fair for behaviour whose failure would otherwise show up as a stuck review.

@@ -1,12 +1,13 @@
 // The engine's side of the review child's start-up, against a stand-in child scripted
-// per case: the lines it may send, the bounds, and a child killed and reaped on every
-// failure.
+// per case: the streams it is given, the lines it may send and how they arrive, the
+// bounds, a child killed and reaped on every failure, and a ready child drained to its end.
 #include "video/review_handoff/review_child_startup.h"
 
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 }
 
 std::string print_ready() { return "echo '" + kReadyLine + "'\n"; }
+
+// Shell lines that print `pieces`, each the format of a printf of its own, with a pause after it.
+std::string print_pieces(const std::vector<std::string>& pieces) {
+  std::string script;
+  for (const auto& piece : pieces) script += "printf " + testing::shell_quoted(piece) + "\nsleep 0.1\n";
+  return script;
+}
 
 // No process with this id is left, not even one waiting to be reaped.
 bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
@@ -74,6 +82,26 @@
   EXPECT_TRUE(testing::eventually([&] { return gone(outcome.pid); }));
 }
 
+TEST_F(ReviewChildStartupTest, AReadyChildsOutputIsDrainedUntilItEnds) {
+  const auto written = workspace_.path("all-written");
+  // More than a pipe holds: the child gets past it only while someone reads.
+  const auto outcome = start(print_ready() + "head -c 1048576 /dev/zero && echo yes > " +
+                             testing::shell_quoted(written.string()) + "\n");
+  ASSERT_TRUE(outcome.ready.ok()) << outcome.ready.error().single_line();
+  EXPECT_TRUE(testing::eventually([&] { return gone(outcome.pid); }));
+  EXPECT_TRUE(std::filesystem::exists(written)) << "the child could not write all of its output";
+}
+
+// The end of its output is not the end of the child: it is waited for, not killed.
+TEST_F(ReviewChildStartupTest, AReadyChildMayCloseItsOutputAndGoOn) {
+  const auto finished = workspace_.path("finished");
+  const auto outcome = start(print_ready() + "exec >&-\nsleep 0.3\necho yes > " +
+                             testing::shell_quoted(finished.string()) + "\n");
+  ASSERT_TRUE(outcome.ready.ok()) << outcome.ready.error().single_line();
+  EXPECT_TRUE(testing::eventually([&] { return gone(outcome.pid); }));
+  EXPECT_TRUE(std::filesystem::exists(finished)) << "the child was ended early";
+}
+
 TEST_F(ReviewChildStartupTest, TheChildGetsItsArgumentsAndTheWorkspaceRoot) {
   const std::string echo_ready =
       R"(printf '{"review_url":"%s","session_path":"%s"}\n' "$*" "$MARLET_ROOT")" "\n";
@@ -84,6 +112,35 @@
   const auto rendering = start(echo_ready, kStartupLineTimeout, true);
   ASSERT_TRUE(rendering.ready.ok()) << rendering.ready.error().single_line();
   EXPECT_EQ(rendering.ready.value()["review_url"], "--review-ui reviews/take one.json p.json --handoff --auto-render");
+}
+
+TEST_F(ReviewChildStartupTest, TheChildGetsAnEmptyInputAndTheEnginesStandardError) {
+  const auto outcome = start("input=$(readlink /proc/self/fd/0)\necho 'a note of the child' >&2\n" +
+                             milestones(1, "checking_sources") +
+                             R"(printf '{"review_url":"%s","session_path":"s"}\n' "$input")" "\n");
+  ASSERT_TRUE(outcome.ready.ok()) << outcome.ready.error().single_line();
+  EXPECT_EQ(outcome.ready.value()["review_url"], "/dev/null");
+  EXPECT_EQ(outcome.diagnostics, "a note of the child\nZuvo review preparation: CheckingSources\n");
+}
+
+// A line ends at its newline, wherever the child's writes end.
+TEST_F(ReviewChildStartupTest, LinesPrintedTogetherAreReadOneByOne) {
+  const auto outcome =
+      start(print_pieces({R"({"preparation":"checking_sources"}\n{"preparation":"starting_server"}\n)" + kReadyLine +
+                          R"(\nlater output\n)"}));
+  ASSERT_TRUE(outcome.ready.ok()) << outcome.ready.error().single_line();
+  EXPECT_EQ(outcome.ready.value(), Json::parse(kReadyLine));
+  EXPECT_EQ(outcome.diagnostics,
+            "Zuvo review preparation: CheckingSources\nZuvo review preparation: StartingServer\n");
+}
+
+TEST_F(ReviewChildStartupTest, LinesPrintedInPiecesAreJoined) {
+  // The second cut falls between the two bytes of one character.
+  const auto outcome = start(print_pieces(
+      {R"({"prepara)", R"(tion":"checking_sources"}\n{"review_url":"u","session_path":"caf\303)", R"(\251"}\n)"}));
+  ASSERT_TRUE(outcome.ready.ok()) << outcome.ready.error().single_line();
+  EXPECT_EQ(outcome.ready.value()["session_path"], "caf\303\251");
+  EXPECT_EQ(outcome.diagnostics, "Zuvo review preparation: CheckingSources\n");
 }
 
 // The bounds and failures of the protocol. A failing child would sleep on after its
@@ -117,6 +174,7 @@
        "`starting_server`"},
       {"bytes that are not UTF-8", "printf '\\377\\n'\n", "stream did not contain valid UTF-8"},
       {"a line that is not JSON", "echo 'ready'\n", "invalid review startup message"},
+      {"a final line cut short", R"(printf '{"review_url":"u",')" "\nexit 0\n", "invalid review startup message"},
       {"a ready line without a session", R"(echo '{"review_url":"u","session_path":null}')" "\n",
        "invalid review ready message"},
       {"a ready line that is not an object", "echo '[1]'\n", "invalid review ready message"},
@@ -143,5 +201,27 @@
   EXPECT_TRUE(gone(outcome.pid));
 }
 
+// The pauses add up to more than the timeout, while each one stays well below it.
+TEST_F(ReviewChildStartupTest, EachLineRestartsTheLineTimeout) {
+  std::string body;
+  for (const char* stage : {"checking_sources", "sample_waveform", "overview_waveform", "starting_server"}) {
+    body += "sleep 0.4\n" + milestones(1, stage);
+  }
+  const auto outcome = start(body + "sleep 0.4\n" + print_ready(), 1500ms);
+  ASSERT_TRUE(outcome.ready.ok()) << outcome.ready.error().single_line();
+  EXPECT_EQ(outcome.ready.value(), Json::parse(kReadyLine));
+}
+
+// Bytes alone do not restart the timeout. The spaces would be a valid start of the ready
+// line, so a child that is given more time than it should get is accepted in the end.
+TEST_F(ReviewChildStartupTest, AChildThatStallsInsideALineIsKilledAfterTheLineTimeout) {
+  const auto outcome =
+      start("i=0; while [ $i -lt 100 ]; do printf ' '; sleep 0.1; i=$((i+1)); done\n" + print_ready(), 500ms);
+  ASSERT_FALSE(outcome.ready.ok());
+  EXPECT_EQ(outcome.ready.error().message(), "review preparation stalled; no session opened");
+  EXPECT_EQ(outcome.diagnostics, "");
+  EXPECT_TRUE(gone(outcome.pid)) << "the child was left behind";
+}
+
 }  // namespace
 }  // namespace zuvo
